The end-to-end driver gives up after fixed times: 2 s for painting to settle, 5 s for a killed process to end, 10 s for the first window to be ready. On a heavily loaded or emulated machine a healthy program can miss these, and the only remedy is to rebuild the tests. Let BRUSHWICK_WAIT_FACTOR, a whole number from 1 to 99, multiply every time limit after which the driver gives up. Waits that are meant to run out then take longer too. When it is unset, limits stay as they are; any other value is reported once on stdout and ignored.

The driver bounds its waits in two ways. PollUntil fixes a deadline as Clock::now() + timeout and checks its predicate until then. The other waits hand a number of milliseconds straight to Windows: WaitForInputIdle in Start, WaitForSingleObject in WaitForExit and in Kill, and SendMessageTimeoutW in Send and Sync. Each of these numbers is either a constant in the code or a parameter that a test chose when it was compiled.

These numbers are guesses about how fast the machine is. If the program needs 2.5 s to finish painting under heavy load, a PollUntil with Millis(2000) gives up, and the driver goes on with whatever the display shows at that moment. If a window answers after 6 s, a Send with a 5000 ms timeout throws, although nothing is wrong with the program. The person running the tests knows that the machine is slow, but has no way to tell the driver.

I want one multiplier for the whole run, read from the environment. The driver already takes its run-time settings through EnvVar, so BRUSHWICK_WAIT_FACTOR fits that pattern and needs no new parameter. Raising the constants instead would make real failures slower to report on every machine. It would also leave out the timeouts that callers pass themselves. A multiplier keeps the proportions between long and short waits that the authors chose.

The multiplication belongs where a timeout is finally used and nowhere earlier. If WaitForWindow multiplied its timeout and then called PollUntil, the factor would apply twice. So PollUntil scales its own argument, and each direct Windows wait scales the number it passes. Everything built on those primitives then follows without being touched.

With the factor set to 3, PollUntil(Millis(2000), ...) currently stops about 2000 ms after it starts and will stop about 6000 ms after it starts. Kill, which waits at most 5000 ms after TerminateProcess, will wait at most 15000 ms. Start passes kTimeout, which is 10000 ms, to WaitForInputIdle and will pass 30000. With the variable unset the factor is 1, so these three calls keep 2000, 5000 and 10000. A zero timeout stays zero under any factor, and PollUntil still tries its predicate once in that case.

What to do with a bad value such as "fast", "0" or "1.5" needs care. Throwing through Fail is the usual answer in this driver, but it is dangerous here. The destructor of AppProcess calls Kill, and Kill now asks for the factor. The destructor of AppFolder probably waits through PollUntil as well. An exception leaving a destructor ends the test program, and it would do so while hiding the message that explains why. So a bad value prints one line on stdout, in the same "ui driver:" form that Start uses for its second try, and the run continues with factor 1.

I accept one or two decimal digits and reject zero, which gives 1 to 99. Because the length and the characters are checked first, std::stoi cannot throw. "1.5" fails because it is three characters long, and "x2" fails because of the letter. Fractions would add a question of locale and rounding for little gain, since somebody on a slow machine can simply choose 2. Values below 1 would shorten the waits, which is not the purpose.

The factor is held in a function-local static. That means the environment is read once, all waits in a run agree, and a bad value is reported once and not at every poll. Initialization of such a static is also safe when two threads reach it together.

There is a trap in Send and Sync. Both clear the thread's error code with SetLastError(ERROR_SUCCESS) and then treat a zero return from SendMessageTimeoutW as a failure only when GetLastError reports something. If the factor were first read inside the argument list, GetEnvironmentVariableW could leave its own "variable not found" code after the clearing. Under Wine, where a successful call may return the message's own zero result, Send would then throw for a message that was answered. So both functions compute the wait before they clear the error code.

The Windows waits take 32-bit counts, while Millis holds a wider one. A very long timeout multiplied by 99 could exceed 32 bits, and a plain cast would wrap it to some unrelated, shorter wait. I cap the product at INFINITE before the cast, so such a wait becomes unlimited instead. Ordinary values are far from this: 10000 ms times 99 is 990000 ms.

Two times stay as they are on purpose. kPoll is the interval between checks, and the 60 ms sleep in the capture loop is the spacing between two captures; neither is a limit after which the driver gives up. Several comments do state limits in seconds, namely the ones on kPoll, on Kill, on the capture loop and on the empty-ink result, so they have to mention the factor to remain true. There is a cost too: a wait that is expected to run out, such as the one for a control that draws nothing, takes the factor times as long. Loops that tests write themselves, like the one in main_window_test that calls FocusOf up to 200 times with Sleep(10), keep their own limit.

A test needs a fresh process for each value, because the factor is read once. With the factor at 3, WaitForExit(Millis(100)) on a program that keeps running should return nullopt after no less than about 300 ms. With the variable unset it should return after about 100 ms. With "0" or "fast" it should behave as if unset, and stdout should hold exactly one line about the value. A first Send whose message result is zero, with the variable unset, should return 0 without throwing, which pins down the order around SetLastError.

@@ -28,7 +28,7 @@
 namespace {
 
 // Interval between checks in PollUntil; a 2000 ms wait below therefore makes at most about 200
-// checks.
+// checks, times WaitFactor. The interval itself is not scaled.
 constexpr Millis kPoll{10};
 
 using Clock = std::chrono::steady_clock;
@@ -43,12 +43,44 @@
   Fail(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
-// Polls `done` every 10 ms until it holds or `timeout` has passed; true when it held.
+// How many times longer than written the driver waits before it gives up: the whole number from 1 to
+// 99 in BRUSHWICK_WAIT_FACTOR, for machines too slow for the usual limits; 1 when it is unset.
+int WaitFactor() {
+  // Read once, so every wait of a run uses the same factor and a bad value is reported only once.
+  static const int factor = [] {
+    const std::wstring value = EnvVar(L"BRUSHWICK_WAIT_FACTOR");
+    if (value.empty()) return 1;
+    // One or two digits and nothing else, so std::stoi cannot throw.
+    const bool digits =
+        value.size() <= 2 && value.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const int number = digits ? std::stoi(value) : 0;
+    if (number >= 1) return number;
+    // Reported and not thrown: destructors wait too, and an exception leaving one would end the
+    // whole test program.
+    std::printf("ui driver: BRUSHWICK_WAIT_FACTOR is \"%s\", not a whole number from 1 to 99; ignored\n",
+                Utf8(value).c_str());
+    std::fflush(stdout);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time limit actually used for `timeout`. Applied only where a wait is made, so that a timeout
+// handed from one function to the next is not multiplied twice.
+Millis Scaled(Millis timeout) { return timeout * WaitFactor(); }
+
+// The scaled limit as the Windows wait functions take it. A product too large for 32 bits becomes
+// INFINITE instead of wrapping round to a shorter wait.
+DWORD WaitMs(Millis timeout) {
+  return static_cast<DWORD>(std::min<long long>(Scaled(timeout).count(), INFINITE));
+}
+
+// Polls `done` every 10 ms until it holds or the scaled `timeout` has passed; true when it held.
 template <typename Predicate>
 bool PollUntil(Millis timeout, Predicate done) {
   // The deadline is fixed once, so time spent inside `done` counts against the timeout; `done` is
   // still tried once even with a zero timeout, and once more after the last sleep.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
@@ -333,7 +365,7 @@
   app.pid_ = info.dwProcessId;
   // Ready for input once its first window waits for messages (bounded: a program that never
   // waits for input simply makes this return later).
-  if (arguments.empty()) WaitForInputIdle(app.process_, static_cast<DWORD>(kTimeout.count()));
+  if (arguments.empty()) WaitForInputIdle(app.process_, WaitMs(kTimeout));
   return app;
 }
 
@@ -364,19 +396,19 @@
 // its exit code.
 std::optional<DWORD> AppProcess::WaitForExit(Millis timeout) const {
   if (!process_) return std::nullopt;
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(process_, WaitMs(timeout)) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
 }
 
-// After terminating, waits up to 5 s for the end, then closes the handle regardless; afterwards
-// Running is false and WaitForExit gives nullopt.
+// After terminating, waits up to 5 s (times WaitFactor) for the end, then closes the handle
+// regardless; afterwards Running is false and WaitForExit gives nullopt.
 void AppProcess::Kill() {
   if (!process_) return;
   if (Running()) {
     TerminateProcess(process_, 0xDEAD);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, WaitMs(Millis(5000)));
   }
   CloseHandle(process_);
   process_ = nullptr;
@@ -562,8 +594,8 @@
   GetWindowRect(window, &area);
   Pixels last = CaptureScreen(area);
   // Captures every 60 ms until two in a row are identical, reading the area again each time to
-  // follow a moved or resized window; if it never settles within 2 s, the last capture is returned
-  // anyway.
+  // follow a moved or resized window; if it never settles within 2 s (times WaitFactor), the last
+  // capture is returned anyway.
   PollUntil(Millis(2000), [&] {
     std::this_thread::sleep_for(Millis(60));
     GetWindowRect(window, &area);
@@ -734,11 +766,12 @@
 LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, Millis timeout) {
   DWORD_PTR result = 0;
   // Wine hands back the message's own result where Windows returns nonzero, so a zero return
-  // is a failure only when it comes with an error (timeout, no such window).
+  // is a failure only when it comes with an error (timeout, no such window). The limit is worked
+  // out before the error code is cleared, because reading the environment can set that code.
+  const DWORD limit = WaitMs(timeout);
   SetLastError(ERROR_SUCCESS);
   // The timeout turns a hung program into a thrown failure instead of a hung test.
-  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
-                           &result) &&
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, limit, &result) &&
       GetLastError() != ERROR_SUCCESS)
     FailLast("window " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " did not answer message " +
              std::to_string(message));
@@ -747,11 +780,12 @@
 
 bool Sync(HWND window, Millis timeout) {
   DWORD_PTR result = 0;
+  // Worked out before the error code is cleared, as in Send.
+  const DWORD limit = WaitMs(timeout);
   SetLastError(ERROR_SUCCESS);
   // WM_NULL does nothing, so the reply only shows that the window's thread has taken its messages
   // again; false only on timeout or error.
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
-                             &result) != 0 ||
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limit, &result) != 0 ||
          GetLastError() == ERROR_SUCCESS;
 }
 
@@ -1053,7 +1087,8 @@
   // A window of another process may still be painting under load: what it draws is waited for a
   // little, and a control that draws nothing still shows as empty.
   RECT ink{};
-  // Still empty after 2 s means the control drew nothing different from its background.
+  // Still empty after 2 s (times WaitFactor) means the control drew nothing different from its
+  // background.
   PollUntil(Millis(2000), [&] {
     ink = InkBoundsNow(window);
     return !IsRectEmpty(&ink);
